XmlScanner goes through a data packet one character at a time. Attribute values grow by single characters, each step over text or whitespace is a separate call, and recognising a tag, checking an end tag or resolving a reference creates temporary strings. Packets can carry many rows, so this work is repeated for all of them. Make scanning of names, values, whitespace and the text between tags work on whole stretches of input, without those temporary strings. Parsed trees, accepted input, error texts and reported line numbers must stay exactly as they are.

The scanner holds the decoded text in m_text and moves through it with m_pos. At present almost every movement is an advance() of one character, preceded by atEnd() and a peek() that checks the bounds again. The results are right, but the cost per character is high for what is mostly plain copying. DataPacketReader takes the field definitions and the ROWDATA element from this tree, so a packet probably consists largely of attributes, and they deserve the most attention.

parseAttributeValue is the clearest case. For each character it checks for the end of the text, the closing quote, '<', '&' and '\r', then calls isSpace, appends one QChar to value and advances by one. The string therefore grows step by step, even when the value is a plain word that could be copied from m_text in a single append. parseName is better, because it takes one mid() at the end, but it still asks isNameEnd up to ten comparisons for every ordinary letter.

The temporary strings are a second cost. At each '<', skipMarkupAndText builds m_text.mid(m_pos, 4) to compare it with "<!--". For an ordinary tag it then also builds m_text.mid(m_pos, 9) to compare it with "<![CDATA[". Both strings are thrown away at once. The same happens at end tags, since the function stops there too. parseElement then calls parseName for the end name, only to compare the resulting QString with element.name.

I want the scanner to find where a stretch ends first and then consume it in one step. Two small helpers do this: runOf returns the stretch of characters that belong to a set, and runUntil returns the stretch up to the next character that does. Both return a QStringView into m_text, so nothing is allocated until a name or value is really stored in an XmlElement. The text is not modified while scanning, so the views stay valid.

The sets have to match today's tests exactly. Space holds the same four characters as isSpace. NameEnd holds those four plus '/', '>', '=', '<' and both quotes, as isNameEnd does. ValueStop is new: tab, both line break characters, '<', '&' and both quotes. An ordinary blank is deliberately left out, because a blank in a value is stored as a blank anyway. A constexpr table of 128 entries with one bit per set replaces the chains of comparisons, and any character from U+0080 upwards belongs to no set.

A QRegularExpression or a switch to QXmlStreamReader would be the other obvious routes. The regular expression would add a match object for every token. The Qt reader has stricter rules about names and references, while this scanner takes any character outside NameEnd as part of a name. Changing what is accepted is not wanted here, so keeping the hand-written descent and replacing only its inner loops is the safer choice.

Line counting needs care, because every failure raised through fail names m_line. advance() stays the one place that moves the position. It clamps the count to what is left of the text, counts the newlines in the stretch it passes, and adds them to m_line in one go. That means a stretch is read twice, once to find its end and once to count. I accept this, since both loops are simple, and the alternative of setting m_pos directly for names would break the rule that all movement goes through advance.

Take the value "Smith &amp; Co". Today value receives "Smith " as six separate appends, then '&' from appendReference, then " Co" as three more. With runs, "Smith " arrives in one append, the reference adds '&', and " Co" arrives in one append, after which the closing quote ends the loop. The result is "Smith & Co" both times. For a value such as "Smith", the first run is the whole value and the next character is already the quote.

The other kind of quote is the case that is easy to get wrong. ValueStop contains both quotes, because the table cannot know which one opened the value. In "O'Brien" the first run is therefore just "O". The apostrophe is not equal to quote and is no whitespace, so the tail of the loop stores it as it stands, and the next run supplies "Brien". For a value holding "a", a "\r\n" pair and "b", the run stops at '\r', the existing step moves on to '\n', one blank is stored and m_line rises by one. The value is "a b", as today.

In skipMarkupAndText the jump to the next tag can use m_text.indexOf for '<'. When there is none, the rest of the text is passed through advance, so m_line also includes the newlines of trailing text, and a later "unexpected end of data" message keeps its number. After that the character behind '<' decides: '?' starts a processing instruction, anything but '!' is a tag and returns immediately, and only the '!' case compares prefixes. The comment and CDATA prefixes still have to be tested before the general declaration, for the reason that the existing comment gives.

For end tags, the end name can be compared with element.name directly as a view. When they differ I still call parseName while building the message. That yields the same "</%1> closes <%2>" text, and it keeps parseName's own failure for an empty name, as in "</>", where "name expected" must win over the mismatch. element.name comes from parseName and is never empty, so an empty view cannot pass the comparison by accident.

appendReference searches for ';' through the whole remaining text before it checks the distance of 12. Limiting the search to 13 characters, the '&' included, gives the same answer without looking further. "&#x00010FFFF;" has its ';' exactly 12 characters after the '&' and is still taken, while one more zero pushes it to 13 and fails with "unterminated character reference", as it does now. ref becomes a view as well, and QStringView offers the comparisons, mid and toUInt that the lines after it need.

Nothing changes for callers: parse keeps its signature, and the attributes and children keep their order. I make no claim about how much time this saves, because that has to be measured with real packets. What follows from the code is that end tags that match and successful references no longer copy their text into a temporary string, that no tag does so merely to be recognised, and that a plain value is appended once.

Tests should pin down the boundaries between runs rather than speed. Useful values are an empty one, one that starts or ends with a reference, one with the other quote inside, and ones with a tab, a lone '\r' and a "\r\n" pair. References with the ';' at distances 12 and 13 belong there too. For line numbers, a comment over several lines followed by a mismatched end tag is a good check, as is a document that is cut off after several blank lines.

@@ -5,7 +5,8 @@
  * descent. parseElement calls parseAttributes and recurses for each child, while skipMarkupAndText
  * throws away everything between tags, text and CDATA included. Every step shares the scanner's
  * position, line count and nesting depth, and any failure throws DatabaseError naming the line
- * reached.
+ * reached. Names, values, whitespace and the text between tags are passed in whole runs, not one
+ * character at a time.
  */
 #include "platform/data/XmlScanner.h"
 
@@ -14,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <array>
 
 namespace data {
 
@@ -23,12 +26,56 @@
 // of deepening the stack.
 constexpr int maxDepth = 64;
 
-bool isSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
-
-bool isNameEnd(QChar c)
-{
-    return isSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>') || c == QLatin1Char('=')
-        || c == QLatin1Char('<') || c == QLatin1Char('"') || c == QLatin1Char('\'');
+// The furthest the ';' of a reference may lie behind its '&'.
+constexpr qsizetype maxReference = 12;
+
+// The sets of characters the scanner looks for. Each is one bit, so a character can be in several.
+enum CharSet : uchar {
+    Space = 0x01,     // whitespace between names, values and tags
+    NameEnd = 0x02,   // ends an element or attribute name
+    ValueStop = 0x04, // needs a closer look inside an attribute value
+};
+
+constexpr std::array<uchar, 128> buildCharSets()
+{
+    std::array<uchar, 128> sets{};
+    for (char c : {' ', '\t', '\n', '\r'})
+        sets[uchar(c)] |= Space | NameEnd;
+    for (char c : {'/', '>', '=', '<', '"', '\''})
+        sets[uchar(c)] |= NameEnd;
+    // A blank is stored as it stands, so unlike a tab or a line break it does not stop a value.
+    // Both quotes do, because either may be the closing one.
+    for (char c : {'\t', '\n', '\r', '<', '&', '"', '\''})
+        sets[uchar(c)] |= ValueStop;
+    return sets;
+}
+
+// Indexed by code unit; characters from U+0080 upwards are in none of the sets.
+constexpr std::array<uchar, 128> charSets = buildCharSets();
+
+bool isIn(QChar c, CharSet set)
+{
+    return c.unicode() < charSets.size() && (charSets[c.unicode()] & set) != 0;
+}
+
+// The characters from pos onwards that are in the set, up to the first one that is not. The result
+// points into text and is empty at its end.
+QStringView runOf(QStringView text, qsizetype pos, CharSet set)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isIn(text.at(end), set))
+        ++end;
+    return text.sliced(pos, end - pos);
+}
+
+// The counterpart of runOf: the characters from pos up to the first one that is in the set, or up
+// to the end of the text.
+QStringView runUntil(QStringView text, qsizetype pos, CharSet set)
+{
+    qsizetype end = pos;
+    while (end < text.size() && !isIn(text.at(end), set))
+        ++end;
+    return text.sliced(pos, end - pos);
 }
 
 // Returns the encoding named in a leading XML declaration, lower-cased. It is empty when the bytes
@@ -132,10 +179,9 @@
 // all movement goes through here to keep error lines right. A "\r\n" pair counts as one line.
 void XmlScanner::advance(qsizetype count)
 {
-    for (qsizetype i = 0; i < count && m_pos < m_text.size(); ++i, ++m_pos) {
-        if (m_text.at(m_pos) == QLatin1Char('\n'))
-            ++m_line;
-    }
+    const qsizetype length = qMin(count, m_text.size() - m_pos);
+    m_line += int(QStringView(m_text).sliced(m_pos, length).count(QLatin1Char('\n')));
+    m_pos += length;
 }
 
 void XmlScanner::fail(const QString &reason) const
@@ -145,40 +191,48 @@
 
 void XmlScanner::skipWhitespace()
 {
-    while (!atEnd() && isSpace(peek()))
-        advance();
+    advance(runOf(m_text, m_pos, Space).size());
 }
 
 // Skips text, comments, processing instructions and DOCTYPE up to the next
 // element tag (or end tag).
 void XmlScanner::skipMarkupAndText()
 {
+    // fail never returns, so a missing terminator throws before advance runs; otherwise the
+    // position lands just past the terminator.
+    const auto skipTo = [this](QLatin1String terminator, QLatin1String what) {
+        const qsizetype end = m_text.indexOf(terminator, m_pos);
+        if (end < 0)
+            fail(QStringLiteral("unterminated %1").arg(what));
+        advance(end + terminator.size() - m_pos);
+    };
     for (;;) {
-        while (!atEnd() && peek() != QLatin1Char('<'))
-            advance();
-        if (atEnd())
+        const qsizetype next = m_text.indexOf(QLatin1Char('<'), m_pos);
+        if (next < 0) {
+            // The rest is text; passing it keeps the line count right for a later failure.
+            advance(m_text.size() - m_pos);
             return;
-        // fail never returns, so a missing terminator throws before advance runs; otherwise the
-        // position lands just past the terminator.
-        auto skipTo = [this](const QString &terminator, const char *what) {
-            const qsizetype end = m_text.indexOf(terminator, m_pos);
-            if (end < 0)
-                fail(QStringLiteral("unterminated %1").arg(QLatin1String(what)));
-            advance(end + terminator.size() - m_pos);
-        };
+        }
+        advance(next - m_pos);
+        // The character after '<' tells an element tag or end tag from everything that is skipped,
+        // so the longer comparisons below are made for "<!" alone.
+        const QChar kind = peek(1);
+        if (kind == QLatin1Char('?')) {
+            skipTo(QLatin1String("?>"), QLatin1String("processing instruction"));
+            continue;
+        }
+        if (kind != QLatin1Char('!'))
+            return;
         // "<!--" and "<![CDATA[" are tested before the general "<!" case. Otherwise a comment or
         // CDATA section would end at its first '>', and the rest of its content would be read as
         // markup.
-        if (m_text.mid(m_pos, 4) == QLatin1String("<!--"))
-            skipTo(QStringLiteral("-->"), "comment");
-        else if (peek(1) == QLatin1Char('?'))
-            skipTo(QStringLiteral("?>"), "processing instruction");
-        else if (m_text.mid(m_pos, 9) == QLatin1String("<![CDATA["))
-            skipTo(QStringLiteral("]]>"), "CDATA section");
-        else if (peek(1) == QLatin1Char('!'))
-            skipTo(QStringLiteral(">"), "declaration");
+        const QStringView rest = QStringView(m_text).sliced(m_pos);
+        if (rest.startsWith(QLatin1String("<!--")))
+            skipTo(QLatin1String("-->"), QLatin1String("comment"));
+        else if (rest.startsWith(QLatin1String("<![CDATA[")))
+            skipTo(QLatin1String("]]>"), QLatin1String("CDATA section"));
         else
-            return;
+            skipTo(QLatin1String(">"), QLatin1String("declaration"));
     }
 }
 
@@ -202,12 +256,11 @@
 // fails, with its own message when the text has ended.
 QString XmlScanner::parseName()
 {
-    const qsizetype start = m_pos;
-    while (!atEnd() && !isNameEnd(peek()))
-        advance();
-    if (m_pos == start)
+    const QStringView name = runUntil(m_text, m_pos, NameEnd);
+    if (name.isEmpty())
         fail(atEnd() ? QStringLiteral("unexpected end of data") : QStringLiteral("name expected"));
-    return m_text.mid(start, m_pos - start);
+    advance(name.size());
+    return name.toString();
 }
 
 XmlElement XmlScanner::parseElement()
@@ -235,9 +288,12 @@
             // '>'.
             if (peek(1) == QLatin1Char('/')) {
                 advance(2);
-                const QString endName = parseName();
+                // The end name is compared in place. parseName runs only when it differs: to quote
+                // the wrong name, or to fail by itself when there is no name at all.
+                const QStringView endName = runUntil(m_text, m_pos, NameEnd);
                 if (endName != element.name)
-                    fail(QStringLiteral("</%1> closes <%2>").arg(endName, element.name));
+                    fail(QStringLiteral("</%1> closes <%2>").arg(parseName(), element.name));
+                advance(endName.size());
                 skipWhitespace();
                 if (peek() != QLatin1Char('>'))
                     fail(atEnd() ? QStringLiteral("unexpected end of data") : QStringLiteral("'>' expected"));
@@ -287,6 +343,11 @@
     advance();
     QString value;
     for (;;) {
+        // Everything up to the next quote, '<', '&', tab or line break is appended in one piece. A
+        // value that holds none of these is complete after the first run.
+        const QStringView run = runUntil(m_text, m_pos, ValueStop);
+        value.append(run);
+        advance(run.size());
         if (atEnd())
             fail(QStringLiteral("unexpected end of data in an attribute value"));
         const QChar c = peek();
@@ -305,7 +366,9 @@
             advance();
         // For "\r\n", c is '\r' and the step above has already moved onto the '\n'. This line
         // stores one blank and advance then passes the '\n', so the pair becomes a single space.
-        value += isSpace(c) ? QChar(QLatin1Char(' ')) : c;
+        // The only other character that gets here is the quote that did not open the value; it is
+        // stored as it stands.
+        value += isIn(c, Space) ? QChar(QLatin1Char(' ')) : c;
         advance();
     }
 }
@@ -314,11 +377,14 @@
 // For example, "&#x41;" spans 5 characters and appends U+0041.
 void XmlScanner::appendReference(QString &out)
 {
-    const qsizetype end = m_text.indexOf(QLatin1Char(';'), m_pos);
-    if (end < 0 || end - m_pos > 12)
+    // Only the '&' and the maxReference characters after it are searched, not the whole rest.
+    const QStringView rest = QStringView(m_text).sliced(m_pos);
+    const qsizetype end = rest.first(qMin(rest.size(), maxReference + 1)).indexOf(QLatin1Char(';'));
+    if (end < 0)
         fail(QStringLiteral("unterminated character reference"));
-    const QString ref = m_text.mid(m_pos + 1, end - m_pos - 1);
-    advance(end + 1 - m_pos);
+    // Points into m_text, which stays unchanged while the scanner runs.
+    const QStringView ref = rest.sliced(1, end - 1);
+    advance(end + 1);
     // The five predefined entities are matched by exact, case-sensitive name.
     static const std::pair<const char *, char> entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (const auto &[name, ch] : entities) {
